The tray tip is cut at 64 bytes whatever those bytes are, so a long GBK or UTF-8 title can end in half a character. Make the shortened tip end on a whole character of the skin's encoding, still within 64 bytes, so that it reads cleanly.

TrayTip returns `config.notityTitle.substr(0, 64)`, which counts bytes and knows nothing about characters. The configuration's texts are GBK, or UTF-8 where the skin declares it, so one character can take several bytes and the limit can fall inside it. The tray code converts the result with the skin's encoding, and a stray lead byte at the end probably turns into a replacement mark or is lost there. Repairing this after the conversion would be too late, because the split is made here. `SkinTextEncoding` already tells which encoding applies, so the cut itself can respect it.

The two encodings need different searches. In UTF-8 a continuation byte is recognisable on its own, so I can step back from the limit until the first dropped byte starts a character. Three steps are enough for a four-byte character, and that bound also keeps a malformed run of continuation bytes from emptying the tip. In GBK a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk from the start, taking two bytes for a lead of 0x81 to 0xFE and one byte otherwise.

Take a UTF-8 title of 22 three-byte characters, 66 bytes in all. Today the tip holds 21 characters and the first byte of the next one; with the new cut it is 63 bytes long, exactly 21 characters. A GBK title of one ASCII letter and 32 two-byte characters has 65 bytes. Today it also ends in a lone lead byte, and it will become 63 bytes, the letter and 31 characters.

A title of 64 bytes or fewer still comes back whole, and a long ASCII title still gives 64 bytes in either encoding. Tests should pin down both of these, the two examples above, and a longer title whose character ends exactly at byte 64, which must keep all 64 bytes. The signature stays as it is, so the caller needs no change.

@@ -40,6 +40,26 @@
   // Only shortcut numbers 1 to 12 bind; 0 or any other number leaves the table unchanged, and a
   // later call for the same key overwrites an earlier one.
   if (shortCut >= 1 && shortCut <= 12) table[shortCut - 1] = action;
+}
+
+// The length of the longest start of `text` within `limit` bytes that splits no character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit, TextEncoding encoding) {
+  if (text.size() <= limit) return text.size();
+  if (encoding == TextEncoding::kUtf8) {
+    // Back to the byte that starts the split character, at most three before the limit.
+    std::size_t end = limit;
+    while (end > 0 && end + 3 > limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A GBK trail byte can look like a lead byte, so the characters are counted from the start.
+  std::size_t end = 0;
+  while (end < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,5 +118,8 @@
 
 bool AddIconAgain(bool iconPresent, bool windowHidden) { return iconPresent || windowHidden; }
 
-// At most 64 bytes are kept; a shorter title comes back whole.
-std::string TrayTip(const LauncherConfig& config) { return config.notityTitle.substr(0, 64); }
+// At most 64 bytes are kept, cut between characters of the skin's encoding; a shorter title comes
+// back whole.
+std::string TrayTip(const LauncherConfig& config) {
+  return config.notityTitle.substr(0, WholeCharacterLength(config.notityTitle, 64, SkinTextEncoding(config)));
+}
